soak_bench judges whether each series stayed flat by comparing its first third with its last third, and the first third always includes the opening samples. If the library is still growing to its working size then, the verdict says a series grew although it was steady afterwards. Add a `--warm-up S` option, default 0, that leaves those opening samples out of the flatness verdicts and the first/last sample figures. The output should show where the warm-up ends, and a warm-up that leaves no sample should be refused before anything starts. Loss and output totals still cover the whole run.

The flatness rule is printed with the results: the mean of the last third of the samples may be at most the tolerance, or the slack given, above the mean of the first third, and the series must not rise at every step of its last third. The `column` lambda feeds that rule with a value from every entry in `samples`, starting with the first one. So the baseline that everything is compared with includes whatever the library does while it is still settling under the load.

That matters because a process that has just come under load probably still grows its buffers, allocator arenas and per-terminal state for a while. Such growth lowers the mean of the first third and has nothing to do with a leak. With the defaults of 600 s and a sample every 10 s there are about 60 samples, so the first third covers roughly 200 s. Any settling falls squarely inside it.

Take a run of 120 s with a sample every 10 s, where resident memory reads 40, 60 and then 80 MiB for the ten remaining samples. The first third is 40, 60, 80, 80 with a mean of 65, and the last third has a mean of 80. The default tolerance of 10 % allows 71.5 plus a small slack, so the series is reported as having grown by about 23 %, although it has been level since the third sample. With a warm-up of 20 s, two samples are dropped, all ten judged values are 80, both means are equal and the series is flat.

Raising the tolerance would also silence that verdict, but it would hide a real slow leak of the same size. Running longer only dilutes the opening samples and costs time. Delaying the first sample would lose the rows that show how the library settles, and those are worth seeing. I therefore keep taking and printing every sample and only choose which ones are judged. The default is 0, so a run without the option is judged exactly as today.

The warm-up is given in seconds, as the other times are, but the judgement works on samples, so I need a conversion. The loop sets `sampleStart = next`, so the planned start of a sample advances by whole sample intervals even when taking a sample runs late. Dividing the warm-up by the interval and rounding up gives the number of samples that start before the warm-up ends. A warm-up of 60 s leaves out 6 samples of 10 s. A warm-up of 65 s leaves out 7, because the sample that starts at 60 s is partly warm-up. Comparing `atSeconds` with the warm-up would be less clean, since that value is the moment the sample was really taken and is always a little late.

A warm-up that swallows the whole run makes no sense, and finding that out after ten minutes of load would be annoying. The options are set one by one, so neither setter can compare the warm-up with the duration; the check belongs at the top of `run`, before the site is built. I compare the rounded-up count times the interval with the duration, not the raw seconds. That way 595 s of a 600 s run is refused too, because it rounds up to 60 samples and leaves none. The function returns 2, the exit code that the benchmarks use for an option error, and a warm-up of 0 can never trigger the check.

A run that passes this check can still end with fewer samples than planned, because the loop stops once the clock passes the end and a late sample may use up the last interval. The slice therefore limits the number left out to the number of samples that exist. If nothing remains, the first and last figures come out as missing values, the same way they do today for an empty `samples`. A warm-up that leaves only a handful of samples is allowed, as a very short run is today.

The figures for the first and last sample must follow the same choice. The last one carries the aim "flat", so a reader sets it against the first. If the first still came from the warm-up, the figures would contradict the verdict printed above them. I take both from the judged samples.

The counts of lost and doubled packets and commands must keep covering the warm-up, because a packet lost in the first minute is still lost. The amount the library printed is likewise a total for the run, so I leave its sum over `samples` alone. To make all this readable, the opening lines state the warm-up, a line in the table marks where it ends, and the results say how many samples were judged.

A test should pin down the conversion: with an interval of 10 s, 0 gives 0, 60 gives 6 and 65 gives 7. It should also check that 595 s of 600 s is refused with exit code 2, that the memory series above changes from grown to flat with a warm-up of 20 s, and that without the option the output has no extra line.

@@ -43,6 +43,7 @@
     double commandIntervalSeconds = 10;  // per terminal; 0: no commands
     double durationSeconds = 600;
     double sampleSeconds = 10;
+    double warmupSeconds = 0;   // samples that start within it do not count for the flatness
     double graceSeconds = 30;   // a frame not delivered this long after it was sent counts as lost
     double drainSeconds = 30;
     double tolerancePercent = 10;
@@ -303,6 +304,19 @@
     return "STILL RISING at every step of the last third (" + means + ")";
 }
 
+// How many samples at the start of the run belong to the warm-up. The samples start one
+// sample interval apart, the first with the run; one that starts before the warm-up is over
+// is left out whole, even when the warm-up ends in the middle of it.
+std::size_t warmupSamples(const Settings& settings) {
+    return static_cast<std::size_t>(std::ceil(settings.warmupSeconds / settings.sampleSeconds));
+}
+
+// The samples without the first `leftOut`; none when there are no more than that.
+std::vector<Sample> samplesAfter(const std::vector<Sample>& samples, std::size_t leftOut) {
+    const auto skipped = static_cast<long>(std::min(leftOut, samples.size()));
+    return std::vector<Sample>(samples.begin() + skipped, samples.end());
+}
+
 std::string cell(const std::optional<double>& v, const char* pattern) { return v ? format(pattern, *v) : "-"; }
 
 int run(const Settings& settings, const StopRequest& stop) {
@@ -312,6 +326,15 @@
     if (settings.commandIntervalSeconds > 0)
         std::printf("a command per terminal every %g s, ", settings.commandIntervalSeconds);
     std::printf("%.0f s, sampled every %g s\n", settings.durationSeconds, settings.sampleSeconds);
+    const std::size_t leftOut = warmupSamples(settings);
+    if (static_cast<double>(leftOut) * settings.sampleSeconds >= settings.durationSeconds) {
+        std::printf("cannot start: a warm-up of %g s leaves no sample of a run of %g s to judge\n",
+                    settings.warmupSeconds, settings.durationSeconds);
+        return 2;
+    }
+    if (leftOut > 0)
+        std::printf("warm-up: %g s, its samples are printed but not judged (%zu of them)\n", settings.warmupSeconds,
+                    leftOut);
     std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(), loadAverage().c_str());
 
     SiteOptions siteOptions = settings.site;
@@ -398,6 +421,8 @@
                     static_cast<unsigned long long>(s.lostSoFar), static_cast<unsigned long long>(s.commandsReceived),
                     s.outputKiB, s.errorLogLines);
         samples.push_back(s);
+        if (samples.size() == leftOut)
+            std::printf("%8s the warm-up is over, the samples from here on are judged\n", "--");
         sampleStart = next;
     }
     stopPunching(site.fleet());
@@ -434,9 +459,14 @@
     std::printf("\nflat means: the mean of the last third of the samples is at most %g %% (or the slack given) above\n"
                 "the mean of the first third, and the series did not rise at every step of its last third\n",
                 settings.tolerancePercent);
+    // The verdicts and the first and last figures leave the warm-up out; the totals of what
+    // was printed, lost and doubled cover the whole run.
+    const std::vector<Sample> judged = samplesAfter(samples, leftOut);
+    if (leftOut > 0)
+        std::printf("judged by the %zu samples after the warm-up, of %zu in all\n", judged.size(), samples.size());
     auto column = [&](auto field) {
         std::vector<std::optional<double>> values;
-        for (const auto& s : samples) values.push_back(field(s));
+        for (const auto& s : judged) values.push_back(field(s));
         return values;
     };
     const auto report = [&](const char* name, const char* slackText, double slack, auto field) {
@@ -497,8 +527,8 @@
     std::printf("library peak memory (VmHWM) %s\n", peak ? format("%.1f MiB", static_cast<double>(*peak) / 1024).c_str() : "unknown");
     std::printf("load average at the end %s\n", loadAverage().c_str());
 
-    auto first = [&](auto field) { return samples.empty() ? std::nullopt : field(samples.front()); };
-    auto last = [&](auto field) { return samples.empty() ? std::nullopt : field(samples.back()); };
+    auto first = [&](auto field) { return judged.empty() ? std::nullopt : field(judged.front()); };
+    auto last = [&](auto field) { return judged.empty() ? std::nullopt : field(judged.back()); };
     const auto rss = [](const Sample& s) { return s.rssMiB; };
     const auto fds = [](const Sample& s) { return s.descriptors; };
     printFigure("soak VmRSS first sample", first(rss), "MiB", "");
@@ -525,6 +555,8 @@
          seconds(settings.commandIntervalSeconds, 0, 3600)},
         {"--duration", "S", "seconds of load (default 600)", seconds(settings.durationSeconds, 10, 7 * 24 * 3600.0)},
         {"--sample", "S", "seconds between two samples (default 10)", seconds(settings.sampleSeconds, 1, 3600)},
+        {"--warm-up", "S", "seconds at the start whose samples do not count for the flatness (default 0)",
+         seconds(settings.warmupSeconds, 0, 7 * 24 * 3600.0)},
         {"--grace", "S", "a frame not delivered this long after it was sent counts as lost (default 30)",
          seconds(settings.graceSeconds, 1, 3600)},
         {"--drain", "S", "longest wait for the last packets at the end (default 30)", seconds(settings.drainSeconds, 1, 3600)},
